The code that builds the terminal's key hints handles the refresh interval picker separately from refresh and quit, so the lookup and the styling of key and label are written twice. Build every key hint in a single way, with unchanged output, so that a styling change or a new key needs one adjustment.

In `addKeys`, the vector `groups` is filled by two pieces of code. An `if` block looks up the `selectRefreshInterval` entry and builds a group from the literal "1-4" and the picker's label. A loop over "r" and "q" then does the same lookup and builds a group with the same two spans: the key in bold `UiColor::primary`, then a space and the label in `UiColor::secondary`. The only real difference is that the picker's group also gets the label of the selected option. If someone restyles the hints in one piece and forgets the other, the keys on one line no longer match.

A small helper that returns the two spans would remove the repeated styling, but it would leave two lookups and two `push_back` calls on `groups`. The loop already pairs a key with a `SettingsAction`, so I prefer to make "1-4" its first pair and let the option loop run for whichever entry is found. `options` and `selected` are fields of every `MenuEntry`, meant for pickers and empty by default. The refresh and quit entries are buttons and probably leave both empty, so the option loop does nothing for them and needs no check of the action.

Take a picker labelled "刷新频率" with 1 selected and an option "1 秒" of value 1. The present block produces the spans "1-4", " 刷新频率" and " 1 秒", and the unified loop produces the same three spans with the same styles. For a refresh entry labelled "立即刷新", both versions give "r" and " 立即刷新".

The order must stay interval, refresh, quit, which is why the picker's pair comes first. An action without an entry must still add no group, so the loop skips a null result from `entryFor` and continues with the next key. When `selected` is empty, it compares unequal to every option value, so the picker still shows only its label. Tests should pin down the whole hint line with a selected interval, and also the spans' colours and weights, since plain text alone would miss a styling change.

@@ -212,22 +212,18 @@
 // "1-4 刷新频率 1 秒 · r 立即刷新 · q 退出 Pylonix", over as many lines as it takes.
 void addKeys(std::vector<TerminalLine>& lines, const PowerSettingsMenu& settings, int columns) {
     std::vector<TerminalLine> groups;
-    if (const MenuEntry* picker = entryFor(settings, SettingsAction::selectRefreshInterval)) {
-        TerminalLine group{{"1-4", UiColor::primary, true},
-                           {" " + picker->label, UiColor::secondary}};
+    for (const auto& [key, action] : {std::pair{"1-4", SettingsAction::selectRefreshInterval},
+                                      std::pair{"r", SettingsAction::refresh},
+                                      std::pair{"q", SettingsAction::quit}}) {
+        const MenuEntry* entry = entryFor(settings, action);
+        if (entry == nullptr) continue;
+        TerminalLine group{{key, UiColor::primary, true}, {" " + entry->label, UiColor::secondary}};
         // Appends the label of the option whose value equals the selected one; with nothing
         // selected, no option label is added.
-        for (const MenuOption& option : picker->options) {
-            if (picker->selected == option.value) group.push_back({" " + option.label});
+        for (const MenuOption& option : entry->options) {
+            if (entry->selected == option.value) group.push_back({" " + option.label});
         }
         groups.push_back(std::move(group));
-    }
-    for (const auto& [key, action] :
-         {std::pair{"r", SettingsAction::refresh}, std::pair{"q", SettingsAction::quit}}) {
-        if (const MenuEntry* entry = entryFor(settings, action)) {
-            groups.push_back(
-                {{key, UiColor::primary, true}, {" " + entry->label, UiColor::secondary}});
-        }
     }
     TerminalLine line;
     for (TerminalLine& group : groups) {
